The Spectrum page tests would not notice if some of the user's choices were lost. When apply is checked call by call, the window and FFT size it expects are the same ones the page was given at the start. A page that ignored those two boxes would therefore still pass.

Please cover choices that differ from the starting values, options switched off again, a size picked after none was selected, ranges corrected after a refusal, the calibrated level switched on and off, and stored settings shown by a newly built page. Existing checks must stay as strict as they are.

SetUp gives the recording link an FFT size of 16384 and window 6. The exact call list in the apply test then expects "setWindow 6 AllSpectrum" and "setFFTSize 16384 AllSpectrum". These are the same two numbers, so for these settings the list proves that apply makes the calls, but not that it reads the combo boxes.

A concrete case shows the gap. Suppose apply took the window from the link's settings again instead of from CboWindow. Under the present expectation it would still produce "setWindow 6 AllSpectrum" and pass. If the user picks Blackman-Harris, which is window type 3, the correct line is "setWindow 3 AllSpectrum", and the faulty page would still say 6. Only a choice that differs from the starting value separates the two behaviours.

I considered changing the existing apply test to use other values. It already covers the correction of a zero hold time and the foreign property bit, and swapping its values would weaken a check that works. A second test with its own full list is clearer, and the existing test only needs a short comment saying where its window and size come from.

The new test compares the whole list again instead of searching for single lines. That way it also catches a call made twice, lost or moved while the values differ. It ticks the hold box and chooses a timed hold of 2 seconds, so the two peak calls become "setPeakHoldEnable 1" and "setPeakHold 1 2000 1". The line-over-bar style, the hold box and the grey scale are bits 2, 3 and 5, which make 4 + 8 + 32 = 44.

For the combo boxes I want to select by the text a user reads. The FFT box uses the size itself as its item id, but the window box's ids are probably numbered differently from the window types, and a test should not have to guess that. A small fixture helper walks the items, selects the matching one with a synchronous notification, and records a failure if the text is not offered. Without that failure, a renamed item would silently leave the old selection in place and produce a confusing mismatch later.

The helper belongs in this fixture for now. The shared options fixture could host it, but only this page's tests need it, and widening the shared header would go beyond what this work asks for. It uses childOf, which already throws when a control is missing, so a wrong control name is reported too.

The 64k case needs one more step. At present the test checks that no line starting with "setFFTSize" appears when the link holds 65536, because the box has no selection. A page that stopped handing on the size altogether would satisfy that check as well. Picking "8k" on the same page and expecting "setFFTSize 8192 AllSpectrum" shows that the silence comes from the missing selection alone.

Switching options off deserves its own test. Starting from bits 20, 2 and 5, the stored number is 1048612, and an untouched page should hand on exactly that. Unticking the grey scale should leave 1048580, and moving from line-over-bar to lines should give 1048578. An implementation that only adds bits would keep 32 in the second number and 4 in the third, so both steps expose it. Bit 20 belongs to another owner and has to survive all three applies.

The range test ends with the alert for the spectrograph range and never lets the user finish. I want to raise the minimum problem to its natural end: with the spectrograph range at -80 to -50 and the level range at -100 to 10, apply should succeed. The recorded lines should then contain both ranges, and the alert list should still hold exactly two entries. I empty the recorded calls first, because the refused apply before it has already handed on the level range, and its line could otherwise satisfy the check.

The calibrated box currently has its stored range of 20/120 checked after apply, but not what the plots are told. The level range should reach them as "20.0..120.0", together with bit 11, which is 2048. After unticking, the test only looks at the editors showing -100/0. Applying once more and checking both the store and the plot line shows that the return to the uncalibrated range is complete and not just cosmetic.

Settings should also come back when a page is built again. In the test without an open view, apply runs through the default link and the stored strings are checked, including "-80.00" and "-20.00" for the spectrograph limits. Nothing there reads them back. Building a second page on the same link and reading its editors covers the full trip, including the conversion from two decimals back to whole numbers.

That second page replaces the first one in the same variable, so the existing cleanup order still holds: the page goes first, then the graph manager and the data manager. A separate variable would have needed its own reset before the managers are deleted, which is easy to forget. I leave the hold settings out of this reading, because I would have to check which side stores them.

In the recording test I read back just the frequency scale and the level range. The page stores those itself, whereas the remaining plot settings may be stored by the commands, which the recording link only notes down. Expecting them on a new page there would test the stand-in instead of the page. The test without a view is the right place for them, since real commands run in it.

None of this changes the page, so every new expectation has to describe behaviour the program already has. I keep to values known to be accepted: a scroll step of 5, a zoom step of 6, a slice height of 7 and a history of 2000. I avoid untested limits, such as an equal pair in the level range at apply, because an expectation there would be a guess. The opening comment of the file should mention the wider coverage too, so that it stays a fair summary.

@@ -1,6 +1,8 @@
 // The "Spectrum" page: stored settings shown with their clamps, apply handing the data manager
-// and the plot commands their values in order, corrections without alerts, one alert for two
-// bad ranges, the memory estimate, and a user setting the RTA range in the real dialog while a
+// and the plot commands their values in order, the user's own choices and the options switched
+// off again among them, corrections without alerts, one alert for two bad ranges, the memory
+// estimate, stored settings shown again by a new page, and a user setting the RTA range in the
+// real dialog while a
 // live view is open: the alert and focus for a reversed range, then the stored range and the
 // live spectrum's level axis following it.
 
@@ -31,6 +33,23 @@
         OptionsFixture::SetUp();
         link.settings.spectrumFFTSize = 16384;
         link.settings.spectrumWindow = 6;
+    }
+
+    // Picks an item of a combo box by the text the user reads, so that a test does not depend on
+    // the item ids, and runs the page's handlers as a click would. A text the box does not offer
+    // fails the test instead of leaving the old selection unnoticed.
+    static void choose (juce::Component& shown, const juce::String& comboName, const juce::String& itemText)
+    {
+        auto& combo = childOf<juce::ComboBox> (shown, comboName);
+        for (int i = 0; i < combo.getNumItems(); ++i)
+        {
+            if (combo.getItemText (i) == itemText)
+            {
+                combo.setSelectedItemIndex (i, juce::sendNotificationSync);
+                return;
+            }
+        }
+        ADD_FAILURE() << comboName << " does not offer " << itemText;
     }
 
     // Builds a new page on each call from what is stored at that moment, so a test has to store
@@ -97,6 +116,11 @@
     EXPECT_TRUE (other->apply());
     for (const auto& call : link.take())
         EXPECT_FALSE (call.startsWith ("setFFTSize")) << call;
+
+    // Once the user picks a size on the same page, it is handed on like any other.
+    choose (*other, "CboFFT", "8k");
+    EXPECT_TRUE (other->apply());
+    EXPECT_TRUE (link.take().contains ("setFFTSize 8192 AllSpectrum"));
 }
 
 // Compares the full list of calls as well as the stored values, so a call that is added, lost or
@@ -126,7 +150,8 @@
     // only its own bits in the stored number.
     const auto bits = juce::String ((1 << 20) | (1 << 1) | (1 << 3));
     // The order is part of the check. The last number of setPeakHold is 1 here because the
-    // averaged box is not ticked.
+    // averaged box is not ticked. The window and the FFT size are still those SetUp gave the
+    // link; the next test chooses others.
     EXPECT_EQ (link.take(), lines ({
         "setWindow 6 AllSpectrum",
         "setFFTSize 16384 AllSpectrum",
@@ -157,6 +182,69 @@
     EXPECT_EQ (textOf (*shown, "TxtPeakMS"), "0");
 }
 
+// Every value chosen here differs from the one the page starts with, so a control that apply does
+// not read shows up as a wrong line in the list.
+TEST_F (SpectrumPage, ApplyHandsOnTheChoicesAndNotTheStartingValues)
+{
+    auto shown = page();
+    choose (*shown, "CboWindow", "Blackman-Harris");
+    choose (*shown, "CboFFT", "8k");
+    choose (*shown, "CboScale", "Lin");
+    choose (*shown, "CboPeak", "Timed");
+    for (const auto* name : { "RdoLineOverBar", "ChkTrackHold", "ChkGrayScale" })
+        childOf<juce::ToggleButton> (*shown, name).setToggleState (true, juce::sendNotificationSync);
+    for (const auto& [editor, text] : { std::pair<const char*, const char*> ("TxtPeakMS", "2"), { "TxtDbMin", "-90" }, { "TxtDbMax", "10" },
+                                        { "TxtSpectroMin", "-80" }, { "TxtSpectroMax", "-20" }, { "TxtSliceView", "7" },
+                                        { "TxtSliceHistory", "2000" }, { "TxtZoom", "6" }, { "TxtScroll", "5" }, { "TxtInterval", "6" } })
+        setText (*shown, editor, text, true);
+
+    EXPECT_TRUE (shown->apply());
+    // Bit 2 is the line over bars, bit 3 comes with the hold box and bit 5 is the grey scale.
+    const auto bits = juce::String ((1 << 2) | (1 << 3) | (1 << 5));
+    EXPECT_EQ (link.take(), lines ({
+        "setWindow 3 AllSpectrum",
+        "setFFTSize 8192 AllSpectrum",
+        "plot ViewLive AllSpectrum scale 0",
+        "setPeakHoldEnable 1",
+        "setPeakHold 1 2000 1",
+        "plot ViewLive AllRTA y -90.0..10.0",
+        "plot ViewLive AllSpectrum bits " + bits,
+        "plot ViewLive AllSpectro spectro -80.0..-20.0",
+        "plot ViewLive - slice 7",
+        "plot ViewLive AllSpectro history 2000",
+        "plot ViewLive - zoomstep 6 kind 0",
+        "plot ViewLive - scrollstep 5 kind 0",
+        "plot ViewLive - interval 6 kind 0" }));
+    EXPECT_TRUE (alerts.isEmpty());
+
+    // The scale and the RTA range are stored by the page itself, so a new page shows them even
+    // though the link only notes the commands.
+    auto again = page();
+    EXPECT_EQ (textOf (*again, "CboScale"), "Lin");
+    EXPECT_EQ (textOf (*again, "TxtDbMin") + "/" + textOf (*again, "TxtDbMax"), "-90/10");
+}
+
+// Switching an option off has to take its bit out of the stored number again, while the bit of
+// another owner stays through every apply.
+TEST_F (SpectrumPage, ApplyClearsTheBitsOfOptionsSwitchedOff)
+{
+    const int foreign = 1 << 20;
+    store ("SettingsSpec", "SpecPlotProperties", juce::String (foreign | (1 << 2) | (1 << 5)));
+    const auto bitsLine = [] (int bits) { return "plot ViewLive AllSpectrum bits " + juce::String (bits); };
+    auto shown = page();
+    EXPECT_TRUE (shown->apply());
+    EXPECT_TRUE (link.take().contains (bitsLine (foreign | (1 << 2) | (1 << 5)))) << "an untouched page keeps them";
+
+    childOf<juce::ToggleButton> (*shown, "ChkGrayScale").setToggleState (false, juce::sendNotificationSync);
+    EXPECT_TRUE (shown->apply());
+    EXPECT_TRUE (link.take().contains (bitsLine (foreign | (1 << 2)))) << "the grey scale is off";
+
+    // The line styles are one radio group: the new style's bit replaces the old one's.
+    childOf<juce::ToggleButton> (*shown, "RdoLines").setToggleState (true, juce::sendNotificationSync);
+    EXPECT_TRUE (shown->apply());
+    EXPECT_TRUE (link.take().contains (bitsLine (foreign | (1 << 1)))) << "lines instead of lines over bars";
+}
+
 // Types one value into a fresh page, applies it and checks both the command and the corrected text
 // in the editor.
 TEST_F (SpectrumPage, SliceHeightAndHistoryAreCorrectedWithoutAnAlert)
@@ -211,6 +299,17 @@
     EXPECT_FALSE (shown->apply());
     // The second alert of the test; the first one is still in the list at index 0.
     EXPECT_EQ (alerts[1], alertText ("InvalidSpectroRange"));
+
+    // With both put right the page is accepted and hands both ranges on. The calls of the refused
+    // apply are dropped first, because the RTA range was already among them.
+    link.take();
+    setText (*shown, "TxtSpectroMin", "-80", true);
+    EXPECT_TRUE (shown->apply());
+    const auto corrected = link.take();
+    EXPECT_TRUE (corrected.contains ("plot ViewLive AllRTA y -100.0..10.0")) << corrected.joinIntoString ("\n");
+    EXPECT_TRUE (corrected.contains ("plot ViewLive AllSpectro spectro -80.0..-50.0")) << corrected.joinIntoString ("\n");
+    EXPECT_EQ (stored ("SettingsSpec", "RTAMax"), "10");
+    EXPECT_EQ (alerts.size(), 2) << "no further alert";
 }
 
 // Checks the calculation by itself, then the label that shows it while the user edits.
@@ -252,9 +351,17 @@
     EXPECT_EQ (textOf (*shown, "TxtDbMin") + "/" + textOf (*shown, "TxtDbMax"), "20/120");
     EXPECT_TRUE (shown->apply());
     EXPECT_EQ (stored ("SettingsSpec", "RTAMin") + "/" + stored ("SettingsSpec", "RTAMax"), "20/120");
+    // The plots are told both the new range and bit 11, the calibrated level.
+    const auto ticked = link.take();
+    EXPECT_TRUE (ticked.contains ("plot ViewLive AllRTA y 20.0..120.0")) << ticked.joinIntoString ("\n");
+    EXPECT_TRUE (ticked.contains ("plot ViewLive AllSpectrum bits " + juce::String (1 << 11))) << ticked.joinIntoString ("\n");
     // Although 20/120 has just been stored, unticking brings back the uncalibrated -100/0.
     calibrated.setToggleState (false, juce::sendNotificationSync);
     EXPECT_EQ (textOf (*shown, "TxtDbMin") + "/" + textOf (*shown, "TxtDbMax"), "-100/0");
+    // Applied again, the uncalibrated range replaces the other in the store and in the plots.
+    EXPECT_TRUE (shown->apply());
+    EXPECT_EQ (stored ("SettingsSpec", "RTAMin") + "/" + stored ("SettingsSpec", "RTAMax"), "-100/0");
+    EXPECT_TRUE (link.take().contains ("plot ViewLive AllRTA y -100.0..0.0"));
 
     auto& hold = childOf<juce::TextEditor> (*shown, "TxtPeakMS");
     childOf<juce::ComboBox> (*shown, "CboPeak").setSelectedId (2, juce::sendNotificationSync);
@@ -285,6 +392,14 @@
                                       { "SpecPlotProperties", "32" }, { "SpectroMin", "-80.00" }, { "SpectroMax", "-20.00" },
                                       { "SpectroSliceHeight", "7" }, { "SpectroHistory", "1000" }, { "RTAMin", "-100" } })
         EXPECT_EQ (stored ("SettingsSpec", key), value) << key;
+    // A new page reads all of it back. The limits stored with two decimals are shown as whole
+    // numbers again.
+    shown = buildPage<COptionsSpectrum> (AnalysisSettingsLink::getDefault());
+    for (const auto& [name, text] : { std::pair<const char*, const char*> ("TxtZoom", "6"), { "TxtScroll", "3" }, { "TxtInterval", "12" },
+                                      { "TxtSpectroMin", "-80" }, { "TxtSpectroMax", "-20" }, { "TxtSliceView", "7" },
+                                      { "TxtSliceHistory", "1000" }, { "TxtDbMin", "-100" } })
+        EXPECT_EQ (textOf (*shown, name), text) << name;
+    EXPECT_TRUE (childOf<juce::ToggleButton> (*shown, "ChkGrayScale").getToggleState());
     // The page goes first, then the managers, so that no instance of either is left for the next
     // test.
     shown.reset();
